A {{=EXPR}} in a template can only use I, T, P and N, although the usage notes promise arithmetic on all the per-frame names. ROT, SIN, COS, TRI and KEY=VALUE arguments are rejected, and the message does not say what is wrong. In both modes, expressions should accept any key with an identifier name whose whole value is a number. A value such as 3px should be refused, also for the four names that work today. A bad expression, including a malformed number or a result that is not finite, should fail with a reason and a column, and a failing sheet should also name the frame.

The usage notes list {{ROT}}, {{SIN}}, {{COS}} and {{TRI}} next to {{T}} and {{P}}, and then describe {{=EXPR}} as arithmetic on those names. The code does not keep that promise. Before it evaluates an expression, fill builds a map called names from a fixed list of four keys, I, T, P and N, and Expr looks identifiers up in that map alone. Any other identifier sets ok to false, even when the same key works perfectly well as a plain {{KEY}} in the same template.

The restriction costs most in sheets with parameters. Suppose a sheet gets AMP=12 and the template contains {{=50+AMP*SIN}}. In frame 1 of 4, T is 0.25 and SIN is 1, so the author expects 62. Today AMP is not in names, primary returns 0 with ok cleared, and fill prints only that {{=50+AMP*SIN}} is a bad expression. The author has to write the amplitude into the template as a literal and spell the sine out as sin(2*pi*T).

The cause is that there are two sources of values. Plain placeholders read vars, while expressions read a small numeric copy of it. Adding ROT, SIN, COS and TRI to the fixed list would make the usage notes true, but it would leave KEY=VALUE arguments out, and the list would have to be extended again for each new per-frame value. I prefer to give Expr a reference to vars itself and convert a value at the moment an expression names it.

Converting on demand also removes a side effect of the present loop. It calls std::stod on each of the four keys that is set, whether or not the expression uses it. In fill mode, I=abc therefore makes std::stod throw on a template that contains only {{=1+1}}, and nothing around that call catches the exception. With the lookup in the evaluator, I is never touched there and the result is simply 2.

The conversion needs a clear rule for what counts as a number. std::stod accepts a numeric prefix, so T=3px currently evaluates as 3. Once arbitrary keys are allowed, that leniency becomes dangerous: a path string such as "10 20 30" would quietly become 10. parseNumber therefore requires strtod to consume the whole text. This is a visible tightening for I, T, P and N in fill mode, where they come from the command line, so the task has to say so. In a sheet those four are set per frame as plain numbers.

A value starting with '@' names a file for plain placeholders. In an expression, the text "@path" is not a number, so it is refused with a message that shows the value. I do not want the evaluator to open files: an included drawing is markup in practice, and reading one in the middle of an expression would mix two separate jobs. The message "is not a number" together with the value makes the mistake obvious.

The second half of the work is the diagnosis. A single ok flag cannot tell a misspelled name from a missing bracket. I replace it with an error text and an offset, both set through fail, which keeps only the first problem. That matters because the parser carries on after a failure, and later complaints are usually consequences of the first. For {{=50+AMPL*SIN}} with AMP set, the new message ends in "no value for AMPL at column 4", counting from the first character after the equals sign.

Carrying on after a failure has to remain safe. A missing opening bracket after sin used to return at once, whereas need('(') now records the problem and goes on to call sum. This still terminates, because primary either consumes input or returns 0 with an error recorded, and the loop in product only repeats after eat has consumed an operator. An exception would stop sooner, but this evaluator already signals failure through a member that fill checks, and I keep to that style.

Numeric literals have their own hole. primary enters the number branch on a digit or a dot, so the expression {{=.}} reaches std::stod with just a dot, and std::stod throws std::invalid_argument instead of clearing ok. The new number function uses strtod and compares the end pointer with the start. A lone dot then becomes "malformed number at column 1", like any other bad expression. Ordinary literals such as 0.5 or 1e3 give the same value as before.

Division deserves care. {{=100/I}} is infinite in frame 0, and today fill hands that value to num, which most likely writes it into the SVG as inf. That goes against the comment above fill, which wants mistakes reported instead of silently producing an empty picture. I check the final result with std::isfinite and fail when it is not finite.

I deliberately do not reject a zero divisor inside product. {{=min(1/I,5)}} is a reasonable way to cap a value: in frame 0 the quotient is infinite, and min returns 5. That works today and has to keep working. Checking only the end result in run leaves such expressions alone and still catches an infinity or a NaN that would reach the output. The column for this error is 1, since the whole expression is at fault.

An error of this kind can belong to a single frame, so the expression text alone is not enough to find it. The sheet loop in main therefore adds a line with the zero-based frame index when fill fails, matching the way {{I}} counts. The line also appears for other failures of fill, such as a plain placeholder without a value, where it does no harm. The exit status stays 1.

Two smaller points remain. The per-frame values are text, and TRI, for example, passes through num, so SIN in an expression has the rounding of the printed value, as T already does. An author who needs more digits can still call sin on an exact argument, such as a fraction of I and N. Names that the evaluator knows itself, such as pi or min, are tested before the lookup, so a key called pi does not change the meaning of existing expressions. The usage notes should also list N and state the rule for both modes.

Tests should pin down the 62 for AMP=12 in frame 1 of 4, and ROT/2 giving 45 in the same frame. They should check that 3px is refused when an expression names that key, and that an unrelated non-numeric key does not disturb {{=1+1}}. For failures, I would cover an unknown name, an unclosed bracket, a lone dot, trailing text and 100/I, each with its reason and column. The min(1/I,5) case belongs there too, because it guards behaviour that a stricter division check would break.

@@ -10,12 +10,17 @@
 //       template sees {{I}} (0-based index), {{T}} (phase 0..1, exclusive,
 //       for sheets that loop forward), {{P}} (0..1 inclusive, for sheets that
 //       play forth and back), {{ROT}} (360*T), {{SIN}}, {{COS}} (of 2*pi*T),
-//       {{TRI}} (0..1..0) and {{=EXPR}}: arithmetic on those names with
-//       + - * / ( ), pi, sin, cos, abs, min, max, evaluated per frame.
+//       {{TRI}} (0..1..0) and {{N}} (FRAMES).
+//
+//   In both modes {{=EXPR}} is arithmetic with + - * / ( ), pi, sin, cos, abs,
+//   min, max. It can name any KEY that is an identifier and whose whole value
+//   is a number, including the per-frame ones above (evaluated per frame).
+//   A result that is not finite is an error.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,12 +47,28 @@
   return buf;
 }
 
-// Tiny recursive-descent evaluator for {{=...}} in sheet frames.
+// Reads the whole text as one number; "3px" or "@file" is not a number.
+bool parseNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Tiny recursive-descent evaluator for {{=...}}. Names are looked up in the
+// same values as plain {{KEY}}. Parsing goes on after a problem, but only the
+// first one is kept in error, with its offset in errorAt.
 struct Expr {
   const std::string& s;
-  const std::map<std::string, double>& names;
+  const Vars& vars;
   std::size_t i = 0;
-  bool ok = true;
+  std::string error = {};
+  std::size_t errorAt = 0;
+
+  void fail(std::size_t at, const std::string& what) {
+    if (!error.empty()) return;
+    error = what;
+    errorAt = at;
+  }
 
   void ws() { while (i < s.size() && s[i] == ' ') ++i; }
   bool eat(char c) {
@@ -55,37 +76,49 @@
     if (i < s.size() && s[i] == c) { ++i; return true; }
     return false;
   }
+  void need(char c) {
+    if (!eat(c)) fail(i, std::string("expected '") + c + "'");
+  }
+  double number() {
+    const char* start = s.c_str() + i;
+    char* end = nullptr;
+    double v = std::strtod(start, &end);
+    if (end == start) fail(i, "malformed number");
+    i += static_cast<std::size_t>(end - start);
+    return v;
+  }
+  double value(const std::string& id, std::size_t at) {
+    double v = 0;
+    auto it = vars.find(id);
+    if (it == vars.end()) fail(at, "no value for " + id);
+    else if (!parseNumber(it->second, v)) fail(at, id + " is not a number (" + it->second + ")");
+    return v;
+  }
   double primary() {
     ws();
-    if (eat('(')) { double v = sum(); if (!eat(')')) ok = false; return v; }
+    if (eat('(')) { double v = sum(); need(')'); return v; }
     if (eat('-')) return -primary();
-    if (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
-      std::size_t used = 0;
-      double v = std::stod(s.substr(i), &used);
-      i += used;
-      return v;
-    }
+    if (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) return number();
+    const std::size_t at = i;
     std::string id;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) id += s[i++];
-    if (id.empty()) { ok = false; return 0; }
+    if (id.empty()) { fail(at, "expected a value"); return 0; }
     if (id == "pi") return std::numbers::pi;
     if (id == "sin" || id == "cos" || id == "abs") {
-      if (!eat('(')) { ok = false; return 0; }
+      need('(');
       double a = sum();
-      if (!eat(')')) ok = false;
+      need(')');
       return id == "sin" ? std::sin(a) : id == "cos" ? std::cos(a) : std::abs(a);
     }
     if (id == "min" || id == "max") {
-      if (!eat('(')) { ok = false; return 0; }
+      need('(');
       double a = sum();
-      if (!eat(',')) ok = false;
+      need(',');
       double b = sum();
-      if (!eat(')')) ok = false;
+      need(')');
       return id == "min" ? std::min(a, b) : std::max(a, b);
     }
-    auto it = names.find(id);
-    if (it == names.end()) { ok = false; return 0; }
-    return it->second;
+    return value(id, at);
   }
   double product() {
     double v = primary();
@@ -94,6 +127,15 @@
       else if (eat('/')) v /= primary();
       else return v;
     }
+  }
+  // Evaluates all of s. Only the final result has to be finite, so that
+  // min(1/I, 5) still works where I is 0.
+  double run() {
+    double v = sum();
+    ws();
+    if (i != s.size()) fail(i, "unexpected text");
+    if (!std::isfinite(v)) fail(0, "result is not finite");
+    return v;
   }
   double sum() {
     double v = product();
@@ -124,17 +166,13 @@
     out.append(text, pos, open - pos);
     std::string key = text.substr(open + 2, close - open - 2);
     if (!key.empty() && key[0] == '=') {
-      std::map<std::string, double> names;
-      for (const char* n : {"I", "T", "P", "N"}) {
-        auto v = vars.find(n);
-        if (v != vars.end()) names[n] = std::stod(v->second);
-      }
       const std::string body = key.substr(1);
-      Expr e{body, names};
-      double v = e.sum();
-      e.ws();
-      if (!e.ok || e.i != e.s.size()) {
-        std::cerr << "svgtool: bad expression {{" << key << "}}\n";
+      Expr e{body, vars};
+      const double v = e.run();
+      if (!e.error.empty()) {
+        // Columns count from the first character after the '='.
+        std::cerr << "svgtool: bad expression {{" << key << "}}: " << e.error
+                  << " at column " << e.errorAt + 1 << "\n";
         return false;
       }
       out += num(v);
@@ -227,7 +265,10 @@
       vars["COS"] = num(std::cos(a));
       vars["TRI"] = num(t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t);
       std::string frame;
-      if (!fill(tmpl, vars, frame)) return 1;
+      if (!fill(tmpl, vars, frame)) {
+        std::cerr << "svgtool: failed in frame " << i << "\n";
+        return 1;
+      }
       // Each frame is clipped to its own cell so nothing bleeds into a neighbour.
       svg << "<clipPath id=\"cell" << i << "\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/></clipPath>\n"
           << "<g transform=\"translate(" << i * 100 << ",0)\"><g clip-path=\"url(#cell" << i << ")\">\n"
